The restart test for the stored language choice says nothing about the written value when the path cannot stand as plain text in the settings file. For a Greek file name inside the program folder, or a Cyrillic one outside it, a value holding the wrong kind of path would still pass, although a full path to a file inside the folder is lost once that folder moves. Check the written value in those cases too: relative inside the program folder, full outside it. Also cover an outside file whose folder alone has letters needing the encoded form.

The test table gives each case an enClair flag, which says whether the path is stored as it stands. The check on the settings text sits entirely inside if (c.enClair), and there is no other branch. For the cases "grec, fichier grec" and "cyrillique, fichier dehors", where the flag is false, the only thing asked of the written text before the restart is that it holds no "?". That is a hole in the logic of the test: the flag describes two stored forms, and just one of them is compared with an expected value.

The restart part does not close this hole. It asks that the same full path comes back, in a program folder that is still where it was. A relative value and a full one both lead to the same file there, so the comparison cannot tell them apart. The contract in navigation/initialisation.h does tell them apart: valeurLangue gives a file below the program folder relative to it, so that it moves with the folder, and gives any other file by its full path. When that text would not survive the settings file, it is written as "utf-8:" followed by its percent-encoded UTF-8 bytes.

Take the Greek case, with Langues/Ελληνικά.lng chosen inside the folder Ναυτιλία. The right value starts with utf-8:Langues, and the letters Ελ come out as %CE%95%CE%BB. Suppose valeurLangue encodes the full path by mistake. The text still contains no "?", enClair is false, and the present lines accept it. With the new lines, the decoded path starts with the temporary folder while Langues/Ελληνικά.lng is expected, so the check fails and shows the settings text.

I compare the decoded path rather than a spelled-out encoded string. The header promises percent-encoded bytes, but it does not say whether characters such as the slash are escaped, and a test that fixed that detail would go beyond the contract. QByteArray::fromPercentEncoding accepts both spellings. I could also pass the value to langueDeValeur, but that returns a language file for a given folder, so it would probably hide the very difference between relative and full that I want to see. It would also make the program's reader vouch for its writer.

Two small helpers in the anonymous namespace carry this. valeurEcrite takes the value from the settings text, between "\r\nlangue=" and the next line end, and gives an empty string when the key is absent. cheminCode returns nothing unless the value starts with "utf-8:", so a path written as plain text where the encoded form is due also fails, because an empty optional never equals the expected path. Reading the text that texteIni returns, instead of calling lireIni, keeps the check on what was actually written and avoids the 254-character limit of lireIni.

The expected path is the one the plain branch already computes: choisi when the file is outside, the table's own relative text otherwise. I move it above the condition so that both branches share it, and I call it chemin, since in the encoded form it is no longer the value itself. The plain branch keeps its comparison with the whole line, including the CRLF at both ends.

The table lacks one combination. In both cases whose flag is false, the file's own name already needs the encoding, so nothing shows that the folder's letters alone can require it. I add the folder 航海暦 with Langues/Francais.lng outside the program folder. The first case uses the same two names inside it, where the relative text Langues/Francais.lng is plain. Outside, the full path contains the Japanese letters, which Windows-1252 lacks, so the value must be encoded and must decode to choisi. The pair shows that the position of the file decides which text is stored, and that this text decides the form.

The comment on enClair describes the true value only, and the comment above the test says of the settings file only that it holds no "?". Both need to state the encoded form and the relative or full path, otherwise they would describe less than the test checks. The program itself stays as it is, because the new expectations follow from what the header already promises for valeurLangue.

@@ -63,6 +63,22 @@
     DialogueFichierCommun commun;
     QString francais;
 };
+
+// The language key's value as the settings file's text holds it; empty when the key is not there.
+QString valeurEcrite(const QString& texteIni)
+{
+    return texteIni.section(QStringLiteral("\r\nlangue="), 1, 1).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The path in a value written as "utf-8:" and percent-encoded bytes; nothing for a value in any
+// other form.
+std::optional<QString> cheminCode(const QString& valeur)
+{
+    const QString marque = QStringLiteral("utf-8:");
+    if (!valeur.startsWith(marque))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(valeur.mid(marque.size()).toLatin1()));
+}
 
 } // namespace
 
@@ -168,7 +184,9 @@
 }
 
 // A language chosen in a program folder named in any letters, or outside it,
-// is the one of the next start, and the settings file holds no "?" for it.
+// is the one of the next start, and the settings file holds no "?" for it: it
+// names the file relative to the program folder, or in full outside it, in
+// plain text or encoded.
 TEST(LangueApresRelance, DossierEnToutesLettres)
 {
     const struct
@@ -177,9 +195,12 @@
         const char* dossier;   // the program folder's name
         const char* choisi;    // below the program folder, or, with `dehors`, below another folder
         bool dehors;
-        bool enClair;          // stored as it stands: relative inside, full outside
+        bool enClair;          // the path, relative inside, full outside, is stored as it stands;
+                               // else as "utf-8:" and its percent-encoded bytes
     } cas[] = {
         {"japonais", "航海暦", "Langues/Francais.lng", false, true},
+        // The same names outside: the folder's letters alone call for the encoded form.
+        {"japonais, fichier dehors", "航海暦", "Langues/Francais.lng", true, false},
         {"grec, fichier grec", "Ναυτιλία", "Langues/Ελληνικά.lng", false, false},
         {"cyrillique, fichier dehors", "Навигация", "Языки/Русский.lng", true, false},
         {"latin, fichier dehors", "Navigation", "Langues é/Français.lng", true, true},
@@ -210,9 +231,14 @@
         EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Restart Stellavigant to update the language")});
         // A character the settings file could not hold would come out as "?".
         EXPECT_FALSE(programme.texteIni().contains(u'?')) << programme.texteIni().toStdString();
+        // In either form the path is relative inside the program folder: a full one would be found
+        // again below, yet lost once the folder moves.
+        const QString chemin = c.dehors ? choisi : QString::fromUtf8(c.choisi);
         if (c.enClair) {
-            const QString valeur = c.dehors ? choisi : QString::fromUtf8(c.choisi);
-            EXPECT_TRUE(programme.texteIni().contains(QStringLiteral("\r\nlangue=%1\r\n").arg(valeur)))
+            EXPECT_TRUE(programme.texteIni().contains(QStringLiteral("\r\nlangue=%1\r\n").arg(chemin)))
+                << programme.texteIni().toStdString();
+        } else {
+            EXPECT_EQ(cheminCode(valeurEcrite(programme.texteIni())), chemin)
                 << programme.texteIni().toStdString();
         }
 
